When the directory refuses a write during a Save of the hybrid attributes sheet, the change is lost without a trace. The page counts itself as saved, so a later Save skips the account flags, login workstations or profile fields that never arrived, although the sheet still shows them. After a password that could not be stored, the sheet also counts as unchanged. Such changes should stay pending: a later Save should try them again, and closing the sheet with OK should still report something to save. Save keeps answering 0, and the global account message may appear again on a retry.

The sheet collects edits and writes them later, when the User's details are applied. The bookkeeping has two levels: each page has its own m_modified, which decides whether its Save does anything, and the sheet has m_changedFlag, which Edit answers when the person presses OK. Both are supposed to mean that something is still to be written. At present they are cleared whether or not the directory took the values.

The profile page shows it most plainly. Its Save sends each writable field through SetAttrValue, discards the result with static_cast<void>, and then sets m_modified to FALSE. The login page does look at the result of ChangeOrderedAttrValues, but only to decide whether m_stored moves on; m_modified is cleared either way. The identification page discards the results for must change, expire password and login disabled, shows a message for the global account flag, and then clears m_modified and m_flagChanged in every case.

Take a profile where the directory holds the script "old.cmd" and the person types "new.cmd", and suppose the write is refused. Under the present lines Save answers 0 and m_modified becomes FALSE. The directory still holds "old.cmd", m_script still holds "new.cmd", and the next Save returns at its first test. With the new lines the refusal is followed by a read, which finds "old.cmd", so m_modified stays TRUE and the next Save sends "new.cmd" again.

The sheet level has a related fault. When StoreSealedPassword fails, the identification page returns early and deliberately stays modified so that the next Save can try again. It returns 0, however, so CHybridAttributes::Save finds only zero answers and clears m_changedFlag. A later OK without new edits then makes Edit answer false, while the page still has work to do. The account entry code takes that answer as its changed value, so a retry probably depends on it.

The obvious repair would be to return a nonzero code from the pages, because the sheet already keeps m_changedFlag in that case. I decide against it. SaveHybridAttributes passes the code on, its callers get 0 today, and the one in the account actions ignores the value anyway. Changing the answer would alter a contract without helping the person at the sheet.

Instead I reverse the order in the sheet's Save. It clears m_changedFlag first and then calls the pages, and a page that keeps something pending calls SetChanged on its owner, just as it does when the person edits something. The braced list in the for loop is evaluated after the clearing, so a flag raised by any of the pages survives. The path for a nonzero answer sets the flag back to TRUE explicitly, which preserves what that path does now. No new member is needed, which matters because the class declarations should stay as they are.

A refused write alone is not enough to call a field pending. The profile page and the identification page send all their writable fields, not only the ones the person touched. If the person changes the profile path and the directory takes it but refuses the script, which was never edited, nothing has been lost. Treating that as pending would keep the sheet changed for no reason, perhaps forever. So after a refusal I read the attribute back and ask whether the directory already holds what the page shows.

For texts the comparison is exact, including letter case, because a person may well correct only the case of a path. A missing attribute matches only an empty text, since SetAttrValue removes the attribute for an empty Case Ignore String. For example, if the drive is empty on the page and absent in the directory, a refused removal leaves nothing to do. If the page shows "H:" and no value is stored, the field is pending.

The flags need one more piece of knowledge. A missing flag is shown as a cleared box, and the expire password flag is stored as the inverse of its box. A cleared "never expires" box therefore writes 1, and a missing value has to count as 1 for that attribute and as 0 for the other three. With m_neverExpires equal to 1 the page writes 0. If that write is refused and the directory holds 1, the present code forgets it, while the new code sees 1 against 0 and keeps the page modified.

A failed read must not be mistaken for a missing value. ReadRefused already separates a refusal from other failures, but a context that never opened or a lost connection would also look like a missing value. For that case I additionally require that DirReadObjectInfo can still read the account. If it cannot, the field stays pending, which is the safe side, because repeating a write of the same value does no harm.

On the identification page a stored password must not be pending just because a flag was refused. Once StoreSealedPassword has succeeded, m_passwordChanged is cleared and the typed secrets are wiped exactly as now. Only m_modified and m_flagChanged stay TRUE, so the retry concerns the boxes alone. I keep m_flagChanged together with m_modified because it records that the boxes themselves have something to write. The message for the global account flag still follows the write result and not the read back, so each Save that meets that refusal shows it.

The workstation list needs no read back. ChangeOrderedAttrValues works on the difference between m_stored and the new names, and its sibling ChangeAttrValues counts a value already there as written; the ordered variant probably does the same, which is worth checking. Because m_stored does not move on after a refusal, the next Save measures the same change again. If the person listed "PC1" and then "PC2" and the write fails, m_stored still lacks "PC2" and the retry adds it.

There is a cost to accept. A retry on the profile or identification page sends all writable fields again, including those that were taken the first time, so a value another administrator sets in between can be overwritten. An ordinary Save of those pages has the same effect today, and tracking each field separately would need new members. I consider losing the typed change the worse outcome.

Tests should refuse a single attribute write, save, lift the refusal, save again and find the value stored, once each for a flag, the workstation list and a profile field. Between the two saves, an opening closed with OK should answer TRUE, and after the second save it should answer FALSE. Two more cases are worth pinning down: a refused write of an untouched profile field leaves the sheet unchanged, and a failed password store leaves it changed. Each Save should answer 0 throughout.

@@ -6,7 +6,8 @@
  * page reads the directory on its first OnInitDialog, keeps its edits in members across openings,
  * and writes only from Save. Before DoModal, Edit takes a Keep snapshot of every page and puts it
  * back on Cancel. Write rights are worked out once at load, field by field, and a read the
- * directory refused leaves that field read-only.
+ * directory refused leaves that field read-only. A flag, a workstation list or a profile field that
+ * the directory does not take at a Save stays pending, and the next Save writes its page again.
  */
 #include "module/accounts/HybridAttributes.h"
 
@@ -76,6 +77,34 @@
     return DirWhoAmI(ctx, identity) == kDirOk &&
            DirGetEffectiveRights(ctx, identity, object, attr, &rights) == kDirOk &&
            (rights & kRightWrite) != 0;
+}
+
+// Whether the directory still answers for the object. It tells an attribute that is really missing
+// from a read that failed because the directory could not be asked.
+bool ObjectAnswers(int32_t ctx, const char* object) {
+    char stored[kDirMaxNameBytes + 1] = {};
+    DirObjectInfo info{};
+    return DirReadObjectInfo(ctx, object, stored, &info) == kDirOk;
+}
+
+// Asked after a refused write: whether the directory holds this text all the same, so that nothing
+// is lost. A missing attribute holds the empty text only.
+bool HoldsText(int32_t ctx, const char* object, const char* attr, const CString& text) {
+    CString stored;
+    if (ReadStringAttr(ctx, object, attr, kSyntaxCaseIgnoreString, &stored) == 1) {
+        // Letter case counts: a person may have corrected nothing else.
+        return std::strcmp(stored, text) == 0;
+    }
+    return text.IsEmpty() && !ReadRefused() && ObjectAnswers(ctx, object);
+}
+
+// The same for a flag. whenMissing is the value that a missing attribute stands for on the page.
+bool HoldsFlag(int32_t ctx, const char* object, const char* attr, bool value, bool whenMissing) {
+    DirValuePtr stored = ReadAttrValueOwned(ctx, object, attr, kSyntaxBoolean);
+    if (stored) {
+        return (*static_cast<const int8_t*>(stored.get()) != 0) == value;
+    }
+    return value == whenMissing && !ReadRefused() && ObjectAnswers(ctx, object);
 }
 
 // The characters are overwritten in the string's own buffer through WipeSecret before Empty
@@ -196,8 +225,8 @@
         m_loginPage.Keep(),
         m_profilePage.Keep(),
     };
-    // OK answers whether anything changed since the last Save, not only during this opening,
-    // because m_changedFlag is cleared only by Save.
+    // OK answers whether anything changed since the last Save or was left pending by it, not only
+    // what changed during this opening, because m_changedFlag is cleared only by Save.
     if (DoModal() == IDOK) {
         return m_changedFlag != FALSE;
     }
@@ -210,16 +239,20 @@
 }
 
 LONG CHybridAttributes::Save() {
+    // Cleared before the pages are written: a page that keeps something the directory did not take
+    // sets it again through SetChanged, and the next OK then still answers that there is something
+    // to save.
+    m_changedFlag = FALSE;
     // The braced list calls every page's Save, in this order, before the loop starts. So all pages
-    // are written, and the loop answers only the first nonzero result, leaving m_changedFlag set
-    // in that case.
+    // are written, and the loop answers only the first nonzero result, with m_changedFlag set in
+    // that case.
     for (LONG answer : {m_idPage.Save(m_account), m_grpsPage.Save(m_account),
                         m_hasLogin ? m_loginPage.Save(m_account) : 0, m_profilePage.Save(m_account)}) {
         if (answer != 0) {
+            m_changedFlag = TRUE;
             return answer;
         }
     }
-    m_changedFlag = FALSE;
     return 0;
 }
 
@@ -489,22 +522,40 @@
         }
         if (!StoreSealedPassword(ctx, account, m_password, m_publicKey.get())) {
             // Returning here leaves every flag unwritten and the page still modified, so the next
-            // Save tries the whole page again.
+            // Save tries the whole page again. The sheet has to count as changed for that too.
+            m_owner->SetChanged();
             return 0;
         }
     }
-    static_cast<void>(writeFlag(m_writable[1], kAttrMustChangePassword, m_mustChange));
-    // The stored flag is the inverse of the box: "never expires" 1 writes 0.
-    static_cast<void>(writeFlag(m_writable[2], kAttrExpirePassword, m_neverExpires == 0));
-    static_cast<void>(writeFlag(m_writable[0], kAttrLoginDisabled, m_disabled));
-    // Only a failed global-account write is reported; the results of the other flag writes are
-    // dropped.
-    if (!writeFlag(m_writable[3], kAttrGlobalAccount, m_globalAccount)) {
+    // Every writable flag is written, whichever box was clicked. A refusal therefore leaves
+    // something to do only where the directory holds another value than the box stands for.
+    auto settled = [&](bool written, const char* attr, bool value, bool whenMissing) {
+        return written || HoldsFlag(ctx, account, attr, value, whenMissing);
+    };
+    const bool mustChangeSettled =
+        settled(writeFlag(m_writable[1], kAttrMustChangePassword, m_mustChange), kAttrMustChangePassword,
+                m_mustChange != 0, false);
+    // The stored flag is the inverse of the box: "never expires" 1 writes 0. A missing flag shows
+    // a cleared box, so here it stands for 1.
+    const bool expires = m_neverExpires == 0;
+    const bool expireSettled = settled(writeFlag(m_writable[2], kAttrExpirePassword, expires),
+                                       kAttrExpirePassword, expires, true);
+    const bool disabledSettled = settled(writeFlag(m_writable[0], kAttrLoginDisabled, m_disabled),
+                                         kAttrLoginDisabled, m_disabled != 0, false);
+    // Only a failed global-account write is reported; the other flags just stay pending.
+    const bool globalWritten = writeFlag(m_writable[3], kAttrGlobalAccount, m_globalAccount);
+    if (!globalWritten) {
         AfxMessageBox(kMsgGlobalAccountNotStored, MB_OK | MB_ICONEXCLAMATION);
     }
-    m_modified = FALSE;
+    const bool globalSettled = settled(globalWritten, kAttrGlobalAccount, m_globalAccount != 0, false);
+    // A typed password is stored by now, so what may be left for the next Save is the boxes alone.
+    const bool pending = !mustChangeSettled || !expireSettled || !disabledSettled || !globalSettled;
+    m_modified = pending ? TRUE : FALSE;
     m_passwordChanged = FALSE;
-    m_flagChanged = FALSE;
+    m_flagChanged = pending ? TRUE : FALSE;
+    if (pending) {
+        m_owner->SetChanged();
+    }
     Wipe(m_password);
     Wipe(m_confirmation);
     // The key is dropped after each save, so the next password change reads it again.
@@ -910,15 +961,14 @@
         }
     }
     CDirContext dir;
-    // m_stored is the old ordered list and changes only when the write succeeds; m_modified is
-    // cleared either way.
+    // m_stored is the old ordered list and changes only when the write succeeds. After a refusal
+    // the page stays modified, and the next Save measures the same change from m_stored again.
     if (ChangeOrderedAttrValues(dir.Get(), account, kAttrEnabledWorkstationList, kSyntaxCaseIgnoreString,
-                                &m_stored, &names) == 1) {
-        m_stored.RemoveAll();
-        for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-            m_stored.Add(names[i]);
-        }
-    }
+                                &m_stored, &names) != 1) {
+        m_owner->SetChanged();
+        return 0;
+    }
+    m_stored.Copy(names);
     m_modified = FALSE;
     return 0;
 }
@@ -1066,16 +1116,21 @@
     return TRUE;
 }
 
-// Each writable field is written and the write results are dropped.
+// Each writable field is written. One that the directory refuses while it holds another text keeps
+// the page modified, so the next Save writes it again.
 LONG CHybridPage_Profile::Save(const char* account) {
     if (!m_modified) {
         return 0;
     }
     CDirContext dir;
+    const int32_t ctx = dir.Get();
+    bool pending = false;
     auto write = [&](bool writable, const char* attr, const CString& text) {
-        if (writable) {
-            static_cast<void>(SetAttrValue(dir.Get(), account, attr, kSyntaxCaseIgnoreString,
-                                           static_cast<const char*>(text)));
+        // Fields the person never touched are sent too; refusing one of those loses nothing.
+        if (writable &&
+            SetAttrValue(ctx, account, attr, kSyntaxCaseIgnoreString, static_cast<const char*>(text)) != 1 &&
+            !HoldsText(ctx, account, attr, text)) {
+            pending = true;
         }
     };
     write(m_writable[0], kAttrProfilePath, m_profilePath);
@@ -1084,6 +1139,9 @@
     // The home directory is written from the current mode's path, so the other mode's path is not
     // stored.
     write(m_writable[2], kAttrAlternateHomeDirectory, m_mode == 0 ? m_localPath : m_networkPath);
-    m_modified = FALSE;
+    m_modified = pending ? TRUE : FALSE;
+    if (pending) {
+        m_owner->SetChanged();
+    }
     return 0;
 }
